An install can pass its check of the storage folder, write its journal and then stop partway. This happens when a folder that must receive something cannot be opened or written, or when it is on another file system than the staging folder. The storage folder is then left with files of two versions. An install whose journal reached its place but could not be synced also fails, leaving that journal behind. Installs that run into these conditions should be refused before any file moves, with a reason naming the folder at fault, and a failed journal write should be taken back.

The check at the top of `moveIntoStorage` states its own goal: everything is checked before the first file moves, so that a refusal leaves the storage folder as it was. The loop under that comment tests less than that. For each staged entry it asks `lookUp` what lies at the entry's folder and, for a file, what lies at the file's own name. It refuses only when `lookUp` reports something of the wrong kind in the way. Whether the folder can be changed at all is never asked.

Three conditions get past it. The folder may be one this process cannot write to. It may be one that cannot be opened, because for a file the loop only requires that `lookUp(entry.name)` is not `Found::Folder`, and a parent that does not open makes `lookUpOnce` return `Found::Other`, which passes. Or the folder may be on another file system than the staging folder, where `renameat` fails with `EXDEV`. In each case the journal is written, `moveStaged` starts, and I expect it to fail at the first file that meets the condition.

Take a storage folder with an old `main.lua` and a folder `res` of mode 0555 that holds `a.png`, and a package with `main.lua` and `res/a.png`, installed by an ordinary user. Under the present loop `main.lua` finds its folder real and a plain file at its name, so `fits` is true. For `res/a.png` the folder `res` is `Found::Folder` and the name is `Found::Other`, so `fits` is true again. The journal goes in, the new `main.lua` replaces the old one, and the move of `a.png` is refused. The folder is now mixed.

That state does not mend itself. A later start tries to finish the switch and meets the same mode 0555. An interrupted switch that cannot be finished is dropped and its version record forgotten, and the folder is reported not whole until an install moves its files in. The next install of the same package would hit the same folder. Everything needed to foresee this is available before the journal exists.

So I make the check answer the whole question. A small class, `SwitchCheck`, takes one entry at a time and finds the nearest real folder on the entry's path. For a file whose folder exists, that is its own folder. For something below a missing folder, it is the closest existing ancestor, because that is where the first `mkdirat` has to succeed. The walk upwards always ends, since `lookUp` answers `Found::Folder` for the empty path, the storage folder itself.

What is required of that folder depends on the entry. Every entry needs it to open. A folder entry that exists already needs nothing more, so a package that merely lists a read-only folder still installs. Anything that creates a folder or places a file needs write and search permission, which I ask with `faccessat` on "." relative to the open descriptor. Only files need the folder to share the staging folder's `st_dev`, because a folder entry is made in place and not renamed. Refusing folder entries on another file system would turn away packages that work today.

With the example above, `main.lua` passes, since the storage folder opens, is writable and shares the staging folder's file system. `res/a.png` is then refused with "res/a.png cannot be installed: the folder res cannot be written (Permission denied)". No journal is written and the old `main.lua` stays in place. The caller still gets a failed result, only earlier and with the cause in `failure`, which is the text meant for the log.

I considered undoing the moves after a failure instead. That would need the replaced files to be kept somewhere and the journal to describe both directions, so that a kill during the undo could be finished too. The journal is a stored format that a later start reads, and I do not want to change it for conditions that can be tested in advance. Trying a rename of a scratch file in each folder would be a more literal test, but it writes into the storage folder, which a refusal is supposed to leave alone.

`lookUp` needs one more answer for this. Today a parent that does not open and an `fstatat` error other than `ENOENT` both come back as `Found::Other`, the same answer as a file or link in the way. I add `Found::Unreachable` for those two cases. The present message would blame a file or link that may not exist, whereas the new answer lets the check walk up to the folder that really stops it. An entry whose path stays unreachable although that folder opens and is writable is still refused, with a message of its own, so nothing the loop turned away for such an error gets through now.

The second weakness is in the journal write. `writeJournal` ends with a `renameat` and then `syncFolder`, and it returns false if either fails. When the rename succeeds and the sync does not, the journal is already in its place, yet `moveIntoStorage` only returns "cannot write the install journal" and leaves `_keepStage` false. The staging folder is then presumably removed when the unpacker goes. What remains is a journal naming a folder that no longer exists, which the next start has to treat as an unfinishable switch although not one file moved.

I therefore take the journal back at that point. `withdrawJournal` unlinks the partial name and the final name, counts `ENOENT` on the final name as success, and syncs the folder. If all of that works, the staging folder may go as before. If the journal cannot be removed or its removal cannot be synced, `_keepStage` becomes true, so a journal that is still there, or comes back after a power loss, finds its files and can be finished. In the ordinary failure, where the partial file could not be written, the final name is absent and the partial file is cleaned up at once.

The cost is small. The answers for a folder are remembered in a map, so a folder with thousands of files is examined with `fstat` and asked for access once. The descriptors stay in a `FolderCache`, and since the check now lives in the function `checkStaged`, that cache is closed before the moves begin instead of staying open beside whatever the moves open. The result of `faccessat` is for the real user id, which is the right one for a program that does not change its identity. The check also cannot stop another process from changing a mode afterwards, so the failure path of `moveStaged` has to stay.

Some messages change. An entry whose folder lies below one that does not open used to be reported as a file or link in the way, and the message now names the folder that does not open and the system's reason. A storage folder that cannot be written is reported by the check when a file or a new folder would land directly in it, rather than as a journal that cannot be written. The text for a real file or link in the way is the same as before, and `UnpackResult` keeps its shape, so the callers of `unpackPackage` compile and behave as they do now.

Tests should pin the outcome as well as the text. With `res` at mode 0555 and a package that replaces `main.lua` and `res/a.png`, the install must fail, both old files must be intact and no journal may exist. That case has to be skipped for root, who passes every permission test. A package with only a folder entry for the same `res` must still succeed, and so must a new folder below a writable one. A `res` of mode 0000 should be named as the folder that cannot be opened. The file system case needs a second mount, and the failed sync needs a way to make `fsync` fail, so both probably have to be covered by hand.

@@ -98,10 +98,11 @@
     return open(path, create);
   }
 
-  enum class Found { Missing, Folder, Other };
-
-  // What lies at the path: nothing (nor at a folder on the way), a real folder, or
-  // anything else (a file, a link, or a link or file on the way).
+  enum class Found { Missing, Folder, Other, Unreachable };
+
+  // What lies at the path: nothing (nor at a folder on the way), a real folder, anything
+  // else (a file, a link, or a link or file on the way), or what cannot be told, because a
+  // folder on the way does not open or does not let its entries be looked up.
   Found lookUp(const std::string& path) {
     if (path.empty()) return Found::Folder;
     const auto known = _found.find(path);
@@ -121,11 +122,11 @@
       if (parent != Found::Folder) return parent;
     }
     const int parent = get(slash == std::string::npos ? "" : path.substr(0, slash), false);
-    if (parent < 0) return Found::Other;
+    if (parent < 0) return Found::Unreachable;
     struct stat status {};
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (::fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? Found::Missing : Found::Other;
+      return errno == ENOENT ? Found::Missing : Found::Unreachable;
     }
     return S_ISDIR(status.st_mode) ? Found::Folder : Found::Other;
   }
@@ -210,6 +211,15 @@
   }
   file.reset();
   return ::renameat(storage, kJournalPartName, storage, kJournalName) == 0 && syncFolder(storage);
+}
+
+// Takes back a journal that could not be written to the end (it may be in place, but not
+// synced) while no file of it has moved. False when it may still be there, or come back after
+// a power loss: its staging folder must stay then, so that a later start can finish it.
+bool withdrawJournal(int storage) {
+  ::unlinkat(storage, kJournalPartName, 0);
+  if (::unlinkat(storage, kJournalName, 0) != 0 && errno != ENOENT) return false;
+  return syncFolder(storage);
 }
 
 bool isStagingName(std::string_view name) {
@@ -340,6 +350,88 @@
       return fail(failure, "cannot move " + entry.name + " into the storage folder");
     }
     if (afterStep) afterStep();
+  }
+  return true;
+}
+
+// Tells, before the first file of a switch moves, whether the storage folder can take the
+// staged entries, so that a switch bound to stop halfway is not begun. The storage folder
+// must not change meanwhile.
+class SwitchCheck {
+ public:
+  // `stageDisk` is the staging folder's file system: a file is renamed only within one.
+  SwitchCheck(int storage, uint64_t stageDisk) : _folders(storage), _stageDisk(stageDisk) {}
+
+  bool passes(const Staged& entry, std::string& failure) {
+    const std::string folder = entry.folder ? entry.name : folderOf(entry.name);
+    const Found found = _folders.lookUp(folder);
+    if (found == Found::Other || (!entry.folder && found == Found::Folder &&
+                                  _folders.lookUp(entry.name) == Found::Folder)) {
+      return fail(failure, "a file or link in the storage folder is in the way of " + entry.name);
+    }
+    // The real folder that takes the entry, or the first folder made for it.
+    std::string taker = folder;
+    while (_folders.lookUp(taker) != Found::Folder) taker = folderOf(taker);
+    const Answer& answer = ask(taker);
+    auto refuse = [&](const std::string& why) {
+      return fail(failure, entry.name + " cannot be installed: " +
+                               (taker.empty() ? "the storage folder" : "the folder " + taker) +
+                               why);
+    };
+    if (answer.openError != 0) {
+      return refuse(std::string(" cannot be opened (") + std::strerror(answer.openError) + ")");
+    }
+    // A folder that is there already is only opened.
+    if (entry.folder && found == Found::Folder) return true;
+    if (answer.writeError != 0) {
+      return refuse(std::string(" cannot be written (") + std::strerror(answer.writeError) + ")");
+    }
+    if (!entry.folder && !answer.onStageDisk) {
+      return refuse(" is on another file system than the staging folder");
+    }
+    if (found == Found::Unreachable) return refuse(" does not let its entries be looked up");
+    return true;
+  }
+
+ private:
+  using Found = FolderCache::Found;
+
+  // What a real folder allows; the errors are errno values, 0 for none.
+  struct Answer {
+    int openError = 0;
+    int writeError = 0;
+    bool onStageDisk = false;
+  };
+
+  // Asks each folder once.
+  const Answer& ask(const std::string& path) {
+    const auto known = _answers.find(path);
+    if (known != _answers.end()) return known->second;
+    Answer answer;
+    struct stat status {};
+    const int folder = _folders.get(path, false);
+    if (folder < 0 || ::fstat(folder, &status) != 0) {
+      answer.openError = errno;
+    } else {
+      if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) answer.writeError = errno;
+      answer.onStageDisk = uint64_t(status.st_dev) == _stageDisk;
+    }
+    return _answers.emplace(path, answer).first->second;
+  }
+
+  FolderCache _folders;
+  const uint64_t _stageDisk;
+  std::map<std::string, Answer> _answers;
+};
+
+// Whether every staged entry can move into the storage folder (see SwitchCheck).
+bool checkStaged(int storage, int stage, const std::vector<Staged>& entries,
+                 std::string& failure) {
+  struct stat status {};
+  if (::fstat(stage, &status) != 0) return fail(failure, "cannot look up the staging folder");
+  SwitchCheck check(storage, uint64_t(status.st_dev));
+  for (const Staged& entry : entries) {
+    if (!check.passes(entry, failure)) return false;
   }
   return true;
 }
@@ -815,24 +907,15 @@
     const int storage = _storage.get();
     // Everything is checked before the first file moves, so that a refusal leaves the
     // storage folder as it was.
-    FolderCache storageFolders(storage);
-    for (const Staged& entry : _staged) {
-      const FolderCache::Found folder =
-          storageFolders.lookUp(entry.folder ? entry.name : folderOf(entry.name));
-      const bool fits =
-          folder == FolderCache::Found::Missing ||
-          (folder == FolderCache::Found::Folder &&
-           (entry.folder || storageFolders.lookUp(entry.name) != FolderCache::Found::Folder));
-      if (!fits) {
-        return fail(failure, "a file or link in the storage folder is in the way of " + entry.name);
-      }
-    }
+    if (!checkStaged(storage, _stage.get(), _staged, failure)) return false;
     const std::string journal = journalText(_stageName, _settings.versionRecord, _staged);
     if (journal.size() > kMaxJournalBytes) {
       return fail(failure, "its install journal would be larger than " +
                                std::to_string(kMaxJournalBytes) + " bytes");
     }
     if (::syncfs(_stage.get()) != 0 || !writeJournal(storage, journal)) {
+      // No file has moved: without its journal the install leaves nothing to finish.
+      _keepStage = !withdrawJournal(storage);
       return fail(failure, "cannot write the install journal");
     }
     step();
@@ -865,7 +948,7 @@
   Descriptor _storage;  // holds the install lock
   std::string _stagePath;
   std::string _stageName;
-  bool _keepStage = false;  // a journal names it
+  bool _keepStage = false;  // a journal names it, or may still do so
   Descriptor _stage;
   std::unique_ptr<FolderCache> _stageFolders;
   std::vector<Staged> _staged;
